The launch environment tests say little about the horizontal mouse invert setting. EveryRowInOrder switches on the vertical invert alone, so the launcher could ignore the horizontal one unnoticed. With the mouse off, the test checks just that the sensitivity is left out, although its comment says this of the other mouse pairs too.

Please cover sensitivity, both inverts, deadzone and capture changed one at a time, with and without a mouse section in the input map. Also check that turning the mouse off leaves PS3_MOUSE=0 as the sole mouse pair. A player's mouse choice must reach the game under the right name.

EveryRowInOrder is meant to be the broad check: it changes many settings and compares the whole list of pairs. In its mouse part it sets mouseSens, mouseInvertY, mouseDeadzone and mouseCapture, but not mouseInvertX. The expected list accordingly goes from PS3_MOUSE_INVERT_Y straight to PS3_MOUSE_DEADZONE. If launch_env dropped mouseInvertX altogether, this comparison would still pass, because the test never asks for that setting.

MouseRules has a similar thin spot at its end. It sets mouse to false and mouseSens to 3, and its comment says that the other mouse pairs are left out even when they are set. The checks after it confirm PS3_MOUSE as "0" and PS3_MOUSE_SENS as absent. The inverts, the deadzone and the capture are neither changed at that point nor checked in the result, so the comment promises more than the test holds the program to.

The first step is to set mouseInvertX in EveryRowInOrder and expect PS3_MOUSE_INVERT_X with the value "1". I place it between PS3_MOUSE_INVERT_Y and PS3_MOUSE_DEADZONE, because that is the order in which the launch preview gives these pairs when the input map has a mouse section. The value follows the vertical invert, which is "1" when on, and the horizontal pair is already given as "0" when off.

That alone is not enough, because both inverts are now true in the same list. If launch_env read mouseInvertX for the Y pair and mouseInvertY for the X pair, both values would still be "1" and the list would match. To catch such a swap, the settings have to change one at a time, so I add a table-driven test, EachMouseSettingGivesItsOwnPair. Each case starts from default_settings, changes one mouse setting, and names the pair and the value that must come out.

Take the case that sets mouseInvertX to true and has no mouse section. The mouse pairs must then be exactly PS3_MOUSE_INVERT_X with "1". With the two inverts swapped, the result would be PS3_MOUSE_INVERT_Y with "1", and the comparison fails. If the setting were ignored, the result would be empty, which fails too. In the present EveryRowInOrder, mouseInvertX stays false, so a launcher that ignores it produces the expected list and nothing is noticed.

The same cases run a second time with a mouse section in the input map, because launch_env then spells out the mouse pairs even at their defaults. There I start from the six default pairs, replace the one value that the case names, and compare the whole result. For a deadzone of 45, the list must hold PS3_MOUSE_DEADZONE with "45", while the sensitivity stays "1.00", both inverts stay "0" and the capture stays "1". This pins down that a changed setting does not disturb its neighbours, and it pins their order as well.

I considered looking up each name with seen, as MouseRules does. However, seen answers for a single name, so a check built on it cannot notice a pair that should not be there, nor one in the wrong place. Comparing the full result of launch_env would notice both, but it would repeat the language, GPU and verbosity pairs in every case, and this test would break whenever an unrelated pair changed. I therefore add a small helper, mouse_pairs, which keeps the pairs whose name starts with PS3_MOUSE in their original order. PS3_MOUSE itself matches that prefix, so the on/off pair is part of the comparison too.

For the mouse that is switched off, I move the two inverts, the deadzone and the capture away from their defaults as well, and then require mouse_pairs to give PS3_MOUSE with "0" and nothing else. At present, if PS3_MOUSE_CAPTURE slipped through with the mouse off, the test would still pass, since it looks up just PS3_MOUSE and PS3_MOUSE_SENS. With the new comparison, a leftover capture pair makes the list two entries long and the test fails. The two existing checks stay, because they give a more direct message when one of those two pairs is wrong.

I choose the values in the table so that they do not touch the limits. EveryRowInOrder already covers the clamp with a deadzone of 500 that becomes 120, so 45 is simply a number between the default of 30 and that limit. A sensitivity of 1.25 already appears as "1.25" in that test, so it brings in no new assumption about rounding. I leave out the case of the mouse switched off without a mouse section, because whether PS3_MOUSE is given there still has to be checked in launch_env.

The change stays inside the tests and needs no new include. The failure messages carry the name of the case, so a broken setting can be identified without counting table rows. A misspelled pair name in the table cannot pass silently either, because the run without a mouse section compares against exactly that name.

@@ -36,6 +36,17 @@
             value = v;
     }
     return value;
+}
+
+// The pairs whose name starts with PS3_MOUSE, in their order. Comparing the whole list also
+// catches a pair that should not be there, which a lookup by name cannot.
+EnvPairs mouse_pairs(const EnvPairs& env) {
+    EnvPairs pairs;
+    for (const auto& pair : env) {
+        if (pair.first.starts_with("PS3_MOUSE"))
+            pairs.push_back(pair);
+    }
+    return pairs;
 }
 
 } // namespace
@@ -100,6 +111,7 @@
     s.resScale = "1.625";
     s.mouseSens = 1.25f;
     s.mouseInvertY = true;
+    s.mouseInvertX = true;
     // A deadzone of 500 is clamped to 120, and a rumble strength of 250 to 200.
     s.mouseDeadzone = 500;
     s.mouseCapture = false;
@@ -142,6 +154,7 @@
         {"PS3_RES_SCALE", "1.75"},
         {"PS3_MOUSE_SENS", "1.25"},
         {"PS3_MOUSE_INVERT_Y", "1"},
+        {"PS3_MOUSE_INVERT_X", "1"},
         {"PS3_MOUSE_DEADZONE", "120"},
         {"PS3_MOUSE_CAPTURE", "0"},
         {"PS3_WINDOW_MODE", "borderless"},
@@ -165,6 +178,45 @@
     EXPECT_EQ(seen(env, "PS3_LANG"), "fr");
 }
 
+TEST(LaunchEnv, EachMouseSettingGivesItsOwnPair) {
+    struct Case {
+        const char* what;
+        std::function<void(Settings&)> change;
+        const char* name;
+        const char* value;
+    };
+    // Each case starts from the defaults and changes one mouse setting, so two settings that
+    // swapped their pairs would show.
+    const std::vector<Case> cases = {
+        {"sensitivity", [](Settings& s) { s.mouseSens = 1.25f; }, "PS3_MOUSE_SENS", "1.25"},
+        {"invert Y", [](Settings& s) { s.mouseInvertY = true; }, "PS3_MOUSE_INVERT_Y", "1"},
+        {"invert X", [](Settings& s) { s.mouseInvertX = true; }, "PS3_MOUSE_INVERT_X", "1"},
+        {"deadzone", [](Settings& s) { s.mouseDeadzone = 45; }, "PS3_MOUSE_DEADZONE", "45"},
+        {"capture", [](Settings& s) { s.mouseCapture = false; }, "PS3_MOUSE_CAPTURE", "0"},
+    };
+    const InputEnv with_section{"/m/input.toml", true};
+    const EnvPairs at_defaults = {
+        {"PS3_MOUSE", "1"},          {"PS3_MOUSE_SENS", "1.00"},   {"PS3_MOUSE_INVERT_Y", "0"},
+        {"PS3_MOUSE_INVERT_X", "0"}, {"PS3_MOUSE_DEADZONE", "30"}, {"PS3_MOUSE_CAPTURE", "1"},
+    };
+    for (const auto& c : cases) {
+        Settings s = default_settings();
+        c.change(s);
+        // Without a mouse section the changed setting gives the only mouse pair.
+        EXPECT_EQ(mouse_pairs(launch_env(s, install_at(), {}, "/data")),
+                  (EnvPairs{{c.name, c.value}}))
+            << c.what;
+        // With a mouse section the other pairs are there too and keep their default values.
+        EnvPairs expected = at_defaults;
+        for (auto& [name, value] : expected) {
+            if (name == c.name)
+                value = c.value;
+        }
+        EXPECT_EQ(mouse_pairs(launch_env(s, install_at(), with_section, "/data")), expected)
+            << c.what;
+    }
+}
+
 TEST(LaunchEnv, MouseRules) {
     Settings s = default_settings();
     // An input map with a mouse section spells out every mouse pair, even at the default values.
@@ -178,11 +230,16 @@
     EXPECT_EQ(seen(spelled_out, "PS3_MOUSE_CAPTURE"), "1");
     s.mouse = false;
     s.mouseSens = 3;
+    s.mouseInvertY = true;
+    s.mouseInvertX = true;
+    s.mouseDeadzone = 45;
+    s.mouseCapture = false;
     // With the mouse off, PS3_MOUSE=0 is still given, but the other mouse pairs are left out even
     // when they are set.
     const EnvPairs off = launch_env(s, install_at(), with_section, "/data");
     EXPECT_EQ(seen(off, "PS3_MOUSE"), "0");
     EXPECT_EQ(seen(off, "PS3_MOUSE_SENS"), std::nullopt);
+    EXPECT_EQ(mouse_pairs(off), (EnvPairs{{"PS3_MOUSE", "0"}}));
 }
 
 TEST(LaunchEnv, SettingsThatGiveNothing) {
